The tests for reading a refusal's wait time hand `retry_after` one header, always spelled `Retry-After`. Replies over HTTP/2 carry lower-case names, and the wait normally stands among other headers, so a reader that missed it there would pass unnoticed. Please cover the header in lower and upper case, the header between unrelated ones, and replies whose only number sits under a different name, which must count as no wait given. A value of nothing but blanks should count as no wait too. The existing expectations stay, and the program's behaviour does not change.

The `RetryAfter` table varies the header's value and nothing else. Its loop builds an `ApiError` for each entry with the single pair `{"Retry-After", c.header}`, so the name always has the same capitals and the list always has exactly one element. The check after the loop covers an error that carries no headers. Between these two there is no case where the name is spelled differently, or where the header has neighbours.

That gap matters because header names are case-insensitive, and HTTP/2 requires them in lower case. A `retry_after` that compared names exactly against `Retry-After` would satisfy the present table and find nothing in such a reply. One that took the first header's value, whatever its name, would also pass, because the first header is always the right one. `ApiError::header` is documented as a lookup by case-insensitive name, with "retry-after" as one of its examples. `retry_after` probably goes through it, and its implementation still has to be checked for that, but the promise itself is clear enough to pin down.

I could add a name column to the existing table, but most entries would then repeat `Retry-After`, and a single name still could not express a reply with several headers. A second test with a whole header list per case keeps the two questions apart: the first table says which values count as a wait, and the new one says which header supplies the value. A failure then points at parsing or at lookup by the name of the test.

Both tests need a 429 error that differs only in its headers. The constructor call has three empty strings in a row for reason, body and message, which is awkward to read once and worse to repeat. I put it into a small function, `too_many_requests`, which takes the header list, and I give that list type the local alias `Headers`. The existing loop uses the function too, so the construction is written in one place. The final check keeps the two-argument constructor, since it deals with an error built without any reply, which is not the same thing as a reply with an empty header list.

Two inputs show the difference. Today the entry `"4"` becomes the list `{{"Retry-After", "4"}}` and must give 4.0, which an exact comparison of names also delivers. In the new test the list `{{"retry-after", "4"}}` must give 4.0 as well, and there an exact comparison finds nothing and fails. The list with `content-type`, `retry-after` set to 4 and `x-ratelimit-reset` set to 300 must give 4.0 too, so neither the first header nor the last can be taken by position.

The opposite mistake deserves cases of its own. A list that holds only `x-ratelimit-reset` with 300 must answer `std::nullopt`, because that figure belongs to the rate-limit accounting and is not the wait this function reports. A list with only `x-retry-after` must do the same, which rules out a search that accepts the wanted name as part of a longer one. The numbers are plain and valid on purpose: if one of them comes back, the cause is the lookup and not the parsing.

In the value table I add one entry, a value of two blanks. The table already has `""` without a wait and `" 10 "` as 10.0, so blanks around a number are ignored, and a value with nothing left besides blanks should behave like the empty one. It must not turn into a wait of zero seconds. The comment above the table lists what counts as no wait, so it has to mention this case. I leave a value of `"0"` out, because the declared contract does not say plainly whether zero is a wait, and a test should not settle that by guesswork.

Each case in the new table carries a short description, because a header list does not stream into a gtest message as easily as the string the old loop prints. The function returns an `ApiError` by value, and `retry_after` returns an optional `double` by value, so passing the temporary straight into the check leaves nothing dangling. The alias and the `std::move` in the function call for the standard headers of string, utility and vector, and I include optional along with them because both tables name it. Nothing outside the tests is affected.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "model_walk.h"
 #include "olvo_paths.h"
 
 namespace {
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// A 429 refusal with these reply headers; its reason, body and message are left empty.
+reddit::ApiError too_many_requests(Headers headers) {
+  return reddit::ApiError(reddit::ErrorKind::TooManyRequests, 429, "", "", "",
+                          std::move(headers));
+}
 
 // The whole text is compared, so a leftover tag, style rule or doubled blank anywhere in the page
 // would fail the test.
@@ -52,17 +65,17 @@
 }
 
 TEST(RetryAfter, OnlyAWaitInSecondsCounts) {
-  // Blanks around the number are ignored and fractions are kept. An empty value, a negative number
-  // and the date form of the header all count as no wait given.
+  // Blanks around the number are ignored and fractions are kept. A value that is empty or only
+  // blanks, a negative number and the date form of the header all count as no wait given.
   struct Case {
     const char* header;
     std::optional<double> seconds;
   } cases[] = {{"4", 4.0},           {" 10 ", 10.0},
                {"0.5", 0.5},         {"", std::nullopt},
-               {"-1", std::nullopt}, {"Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt}};
+               {"-1", std::nullopt}, {"  ", std::nullopt},
+               {"Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt}};
   for (const auto& c : cases) {
-    const reddit::ApiError error(reddit::ErrorKind::TooManyRequests, 429, "", "", "",
-                                 {{"Retry-After", c.header}});
+    const reddit::ApiError error = too_many_requests({{"Retry-After", c.header}});
     EXPECT_EQ(reddit::retry_after(error), c.seconds) << c.header;
   }
   // An error that carries no headers at all answers nullopt too, so callers need not check for the
@@ -71,4 +84,24 @@
             std::nullopt);
 }
 
+TEST(RetryAfter, TheHeaderIsFoundByItsNameInAnyCase) {
+  // HTTP/2 sends header names in lower case. The wait is read wherever its header stands in the
+  // reply, and a number under another name is not taken for it.
+  struct Case {
+    const char* what;
+    Headers headers;
+    std::optional<double> seconds;
+  } cases[] = {
+      {"lower case", {{"retry-after", "4"}}, 4.0},
+      {"upper case", {{"RETRY-AFTER", "4"}}, 4.0},
+      {"between others",
+       {{"content-type", "text/html"}, {"retry-after", "4"}, {"x-ratelimit-reset", "300"}},
+       4.0},
+      {"another name", {{"x-ratelimit-reset", "300"}}, std::nullopt},
+      {"a longer name", {{"x-retry-after", "300"}}, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(reddit::retry_after(too_many_requests(c.headers)), c.seconds) << c.what;
+}
+
 }  // namespace
